The kept-goods tests say that goods a transaction has not committed are seen only by it, but both the mark and the analysis are read through the writer's own session alone. If uncommitted goods leaked to another workstation, the tests would still pass. Please have them check what a second workstation sees during a transaction, after a rollback and after a commit. Also cover an analysis when the sold goods is recoded, deleted or added again, and confirm that a committed price change leaves the mark alone. Stale or leaked goods would make reports wrong without any error.

The fixture has two helpers that read, `mark()` and `shown()`, and both are tied to `db()`. `mark()` returns `schema::goodsVersion(db())`, and `shown()` runs the `Tfrm_jxchz` report through `runReport(db(), ...)`. Whatever a test asks with them is therefore answered by the fixture's own session. That is enough to see that a change reaches this session, but it says nothing about what another session sees at the same moment.

The gap matters most in the block that renames K1 to 未提交 inside a `TransactionGuard`. It checks that the writer sees "箱 未提交" and that "箱 第三名" is back after the rollback. Suppose the goods read inside the transaction were kept under the committed mark. A second workstation running the report at that moment could then get 未提交, and neither check looks at what it gets, because no other session is asked. The claim that such goods are seen only by their own transaction is half tested.

The transaction loop for the mark has the same weakness. It checks that the mark is empty inside the transaction, and afterwards that it differs from `before` exactly when `commit` is true. The header of `goodsVersion` explains the empty mark: the session may see goods it has not committed, and on PostgreSQL the mark is set only at commit. What follows for everyone else is that they should still read the old mark while the transaction is open, and the same mark as the writer once it has ended. Neither is checked.

The smallest way to ask these questions is to let both helpers take a `Session &` and to keep the forms without an argument, which pass `db()`. Existing checks then read as they do now, and `shown(*other)` sits naturally beside `shown()`. I could instead install the second session with `Session::setCurrent`, but `runReport` and `goodsVersion` already take the session they work on, so that would swap global state for no gain and could hide which connection is being asked.

In the loop I open `other` once, before the first pass. With `commit` false, `mark()` is empty inside the transaction while `mark(*other)` must equal `before`, and after the rollback both sessions must again hold the same text. With `commit` true, the inner expectation is the same, but afterwards `mark()` differs from `before` and `mark(*other)` must equal the new value. The mark is made at random, so I compare the two sessions with each other and never with a fixed text.

The table of statements also gains two cases. Deleting K9, which does not exist, must leave the mark alone, just as updating K9 already does. Setting 品名 together with 进价 must change it, because the price columns are ignored only when they change alone. After the loop, a committed transaction that sets only 进价 and 售价 must leave the mark equal to `before`. The header names a receipt's audit as the command that does this, and such a command normally runs in a transaction, so a price update outside one does not quite cover it.

For the analysis, the rollback block asks `other` as well. While the transaction is open, the present test expects "箱 未提交" from `db()` and asks nobody else. With the new check, `shown(*other)` must give "箱 第三名" at that same moment, and again after the rollback. I run the writer's report first on purpose: if its uncommitted goods were wrongly kept, the second report is the one that would pick them up.

A rollback is only half of the story, so a separate test commits. It renames K1 first from `db()` and then from `other`, with the opposite session as the reader each time. In the first pass the writer sees "个 甲改名" inside its transaction while the reader still sees "个 旧名", and after the commit both must show "个 甲改名". In the second pass the reader starts from "个 甲改名" and ends at "个 乙改名". Swapping the roles guards against a result that is right only because one session happens to do all the writing.

Renames never change which goods exist, so another test covers the code. The sale line refers to K1, and `LineSource` documents that lines of goods no longer in 商品 are left out when a source names its goods code. The report shows the goods' own unit and name, so its sources should name that code. When K1 becomes K2, `shown()` should therefore return "0 rows", and recoding it back should return "个 旧名". If the old goods were still in use after the recoding, the first check would give "个 旧名" instead and fail. The same test then lets the second workstation delete K1 and insert it again as 重建 with the unit 盒, which must give "0 rows" and then "盒 重建".

Running a report on one connection while another holds an open write should be safe on both engines. PostgreSQL readers do not wait for an uncommitted row change. On SQLite the session settings mention folding a log into the file, which points to write-ahead logging, where readers carry on from the last committed state. I only read from the second session while the first transaction is open, so two writers never compete for the lock.

I leave the kept goods and their triggers alone, because nothing here suggests that they misbehave; what is missing is the proof. I also avoid some cases on purpose. Writing the same name again is one of them, since the two engines may reasonably differ on whether that counts as a change, and a test should not settle the question by accident. Every expected text comes from the fixture's own rows or from the documented behaviour of the mark and the analyses.

@@ -14,15 +14,18 @@
 class KeptGoodsTest : public test::DbTest
 {
 protected:
-    QString mark() { return schema::goodsVersion(db()); }
+    QString mark() { return mark(db()); }
+    // The mark as that workstation sees it.
+    QString mark(Session &session) { return schema::goodsVersion(session); }
 
-    // The unit and name the goods in and out shows for the one goods sold.
-    QString shown()
+    QString shown() { return shown(db()); }
+    // The unit and name the goods in and out shows at that workstation for the one goods sold.
+    QString shown(Session &session)
     {
         ReportParams p;
         p.from = QStringLiteral("2026-03-01");
         p.to = QStringLiteral("2026-03-31");
-        const AnalysisResultPtr r = runReport(db(), *reportByForm(QStringLiteral("Tfrm_jxchz")), p).result;
+        const AnalysisResultPtr r = runReport(session, *reportByForm(QStringLiteral("Tfrm_jxchz")), p).result;
         if (r->rows() != 1)
             return QStringLiteral("%1 rows").arg(r->rows());
         return r->text(0, r->column(QStringLiteral("单位"))) + QLatin1Char(' ') + r->text(0, r->column(QStringLiteral("品名")));
@@ -51,6 +54,8 @@
         {"update 商品 set 编码='K3' where 编码='K2'", true},
         {"update 商品 set 进价=5,售价=6 where 编码='K1'", false}, // as a receipt's audit does
         {"update 商品 set 品名='无' where 编码='K9'", false},      // no such goods
+        {"delete from 商品 where 编码='K9'", false},
+        {"update 商品 set 品名='再改',进价=7 where 编码='K1'", true}, // a price together with the name
         {"delete from 商品 where 编码='K3'", true},
     };
     for (const auto &c : cases) {
@@ -60,6 +65,8 @@
         EXPECT_EQ(mark() != before, c.changes) << c.sql;
     }
     // A transaction: no mark inside it; changed once it commits, as it was when it rolls back.
+    // Another workstation sees the old mark until then, and the same mark as this one afterwards.
+    std::unique_ptr<Session> other = database().openSecond();
     for (const bool commit : {false, true}) {
         const QString before = mark();
         {
@@ -67,11 +74,21 @@
             db().execute(QStringLiteral("update 商品 set 品名='甲' where 编码='K1'"));
             db().execute(QStringLiteral("update 商品 set 品名='乙' where 编码='K1'"));
             EXPECT_TRUE(mark().isEmpty());
+            EXPECT_EQ(mark(*other), before);
             if (commit)
                 tx.commit();
         }
         EXPECT_EQ(mark() != before, commit);
+        EXPECT_EQ(mark(*other), mark());
     }
+    // Prices alone leave the mark as it is when a transaction commits them, too.
+    const QString before = mark();
+    {
+        TransactionGuard tx(db());
+        db().execute(QStringLiteral("update 商品 set 进价=7,售价=8 where 编码='K1'"));
+        tx.commit();
+    }
+    EXPECT_EQ(mark(), before);
 }
 
 TEST_F(KeptGoodsTest, AnalysesShowWhatTheGoodsAreNow)
@@ -99,6 +116,55 @@
         TransactionGuard tx(db());
         db().execute(QStringLiteral("update 商品 set 品名='未提交' where 编码='K1'"));
         EXPECT_EQ(shown(), QStringLiteral("箱 未提交"));
+        EXPECT_EQ(shown(*other), QStringLiteral("箱 第三名"));
     }
     EXPECT_EQ(shown(), QStringLiteral("箱 第三名"));
+    EXPECT_EQ(shown(*other), QStringLiteral("箱 第三名"));
 }
+
+TEST_F(KeptGoodsTest, CommittedGoodsShowAtBothWorkstations)
+{
+    addGoods(QStringLiteral("K1"), QStringLiteral("旧名"));
+    sellK1();
+    std::unique_ptr<Session> other = database().openSecond();
+    EXPECT_EQ(shown(), QStringLiteral("个 旧名"));
+    EXPECT_EQ(shown(*other), QStringLiteral("个 旧名"));
+
+    // Each workstation renames it in turn while the other one runs the analysis.
+    for (Session *writer : {&db(), other.get()}) {
+        const bool second = writer == other.get();
+        Session &reader = second ? db() : *other;
+        const QString name = second ? QStringLiteral("乙改名") : QStringLiteral("甲改名");
+        const QString renamed = QStringLiteral("个 ") + name;
+        const QString before = shown(reader);
+        {
+            TransactionGuard tx(*writer);
+            writer->execute(QStringLiteral("update 商品 set 品名=? where 编码='K1'"), {name});
+            EXPECT_EQ(shown(*writer), renamed);
+            EXPECT_EQ(shown(reader), before);
+            tx.commit();
+        }
+        EXPECT_EQ(shown(*writer), renamed);
+        EXPECT_EQ(shown(reader), renamed);
+    }
+}
+
+TEST_F(KeptGoodsTest, AnalysesFollowGoodsRecodedDeletedAndAddedAgain)
+{
+    addGoods(QStringLiteral("K1"), QStringLiteral("旧名"));
+    sellK1();
+    EXPECT_EQ(shown(), QStringLiteral("个 旧名"));
+
+    // The line sold keeps the code K1: it is left out while no goods has that code.
+    db().execute(QStringLiteral("update 商品 set 编码='K2' where 编码='K1'"));
+    EXPECT_EQ(shown(), QStringLiteral("0 rows"));
+    db().execute(QStringLiteral("update 商品 set 编码='K1' where 编码='K2'"));
+    EXPECT_EQ(shown(), QStringLiteral("个 旧名"));
+
+    // Another workstation deletes it and adds it again.
+    std::unique_ptr<Session> other = database().openSecond();
+    other->execute(QStringLiteral("delete from 商品 where 编码='K1'"));
+    EXPECT_EQ(shown(), QStringLiteral("0 rows"));
+    other->execute(QStringLiteral("insert into 商品(编码,品名,单位) values('K1','重建','盒')"));
+    EXPECT_EQ(shown(), QStringLiteral("盒 重建"));
+}
